The menu bar test reads each item's shortcut from its label, so it only knows which shortcuts are displayed, not which ones GTK acts on. The menu bar promises more than that: custom items show their shortcut purely as a hint because the page handles those keys, while Quit really is bound to Ctrl+Q. If a custom shortcut were bound by mistake, or Quit's binding were lost, the labels would look the same and the test would still pass. The test should tell displayed shortcuts from bound ones and check both halves of that promise.

The helper items_of turns each menu row into a Shown, and the only thing Shown records about a shortcut is the text of the accelerator. That text comes from gtk_accel_label_get_accel, which returns the key and modifiers that were set on the label for display. It says nothing about whether the accelerator group has an entry for them. The present comments blur this difference, because they describe a key of 0 as meaning that no shortcut is bound, when all it really means is that none is shown.

The distinction matters because the contract of build_menu_bar depends on it. Custom items carry their shortcut as a hint only, since the page handles those keys, and Quit is bound to Ctrl+Q. If a custom item were also put into the accelerator group, GTK could act on the key before the page gets it. If Quit lost its binding, the menu would advertise a shortcut that does nothing. Neither mistake has to change a label, so a test that reads only labels cannot notice either one.

Take help_check_updates, which the Help table expects to show "Shift+Ctrl+U". Today its row holds that text whether or not the group has an entry for the combination, so both situations pass. With a bound field the correct menu gives false, and an accidental binding gives true and fails with the item's id in the message. Quit is the mirror image: its text is "Ctrl+Q" in both situations today, but its row must now have bound set to true, and a missing binding fails.

The place to ask is the accelerator group itself. The test already creates accel, so I can pass it to items_of and call gtk_accel_group_query with the key and modifiers that the label has just returned. The query returns null when there is no entry, which makes the result a plain bool. It matches the modifiers as well as the key, so a binding for Ctrl+S is not mistaken for one on Shift+Ctrl+S. The returned entries belong to the group, so unlike the string from gtk_accelerator_get_label there is nothing to free.

I considered activating the shortcuts instead, because that would exercise the whole path. Activating Quit would run its real handler, which probably ends the main loop, and a wrongly bound custom item would dispatch its event in the middle of the test. Querying the group answers the same question without side effects. It also lets the check run on the window and bar that the test has already built, so no second menu bar is needed.

The next question is how the test knows which rows should be bound. Writing a fourth value into the expected tables would force a claim about every row, including editing commands such as Cut and Paste. The contract speaks about custom items and Quit, and it is silent on whether the editing commands are bound in the group. I do not want to turn a guess into a requirement, so those rows stay out of the check, and a comment says why. Their names, labels and displayed shortcuts are still compared by expect_menu as before.

The model already draws the line I need. menu_bar_model gives each item a MenuItemKind, and the GTK bar is built from those tables, so I can walk the model and the rows that were read back side by side. For a Custom item the row must be unbound, and for a Quit item it must be bound. Because the pairing is by position, I first assert that the number of menus and the number of rows in each menu agree. I also compare the widget name with the item's id, so that a shifted row shows up as a mismatch and not as a misleading binding failure.

While the two are paired, I can also check that a custom row shows a shortcut exactly when its model entry has a hint. I compare only whether each string is empty, not the text. The hint is a source string, whereas the displayed form comes from gtk_accelerator_get_label, which may put the modifiers in another order. The exact displayed text is already pinned by the expected tables.

A loop like this can pass because it looked at nothing. For an item without a shortcut, bound is false simply because no query is made, so EXPECT_FALSE alone proves little there. I therefore collect the names of the custom items that do show a shortcut and compare them with the four I expect: file_open, file_save, file_save_as and help_check_updates. I also count the Quit items and require exactly one.

The bound field defaults to false, so the existing three-value rows and the empty separator rows still initialise without being touched. expect_menu does not compare the field, and the comment on it should say so, or a reader might take the false in the expected Quit row for a claim. The group must also be queried before the window is destroyed, and that holds because the rows are read while the bar is still in place.

@@ -18,12 +18,16 @@
   std::string name;         // widget name: custom id, editing command or "quit"
   std::string label;        // "" for separators
   std::string accelerator;  // shown accelerator, e.g. "Ctrl+O"
+  // Whether the accelerator group has an entry for the shown shortcut. Showing a shortcut does not
+  // bind it, so a row can have an accelerator and still be false here. Expected lists leave this
+  // out, and expect_menu does not compare it.
+  bool bound = false;
 };
 
 // Walks the direct children of a GtkMenu in order; for each non-separator it reads the widget name
 // and the text of the item's child label, and, when that label is an accelerator label with a key
-// bound, the shortcut rendered by gtk_accelerator_get_label.
-std::vector<Shown> items_of(GtkWidget* menu) {
+// set, the shortcut rendered by gtk_accelerator_get_label and whether accel has an entry for it.
+std::vector<Shown> items_of(GtkWidget* menu, GtkAccelGroup* accel) {
   std::vector<Shown> out;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = children; l; l = l->next) {
@@ -43,13 +47,17 @@
       guint key = 0;
       GdkModifierType mods{};
       gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
-      // A key of 0 means no shortcut is bound, so accelerator stays "", which is what the View and
+      // A key of 0 means no shortcut is shown, so accelerator stays "", which is what the View and
       // Tools entries expect.
       if (key) {
         // The returned string belongs to the caller, hence the g_free after copying it.
         gchar* text = gtk_accelerator_get_label(key, mods);
         shown.accelerator = text;
         g_free(text);
+        // The label only displays the key; the group holds what GTK acts on. The query matches the
+        // modifiers too, so Ctrl+S and Shift+Ctrl+S are told apart. Its result belongs to the
+        // group and is not freed.
+        shown.bound = gtk_accel_group_query(accel, key, mods, nullptr) != nullptr;
       }
     }
     out.push_back(shown);
@@ -80,7 +88,7 @@
   GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* l = tops; l; l = l->next) {
     captions.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    menus.push_back(items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data))));
+    menus.push_back(items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)), accel));
   }
   g_list_free(tops);
   EXPECT_EQ(captions, (std::vector<std::string>{"_File", "_Edit", "_View", "_Tools", "_Help"}));
@@ -140,6 +148,34 @@
   expect_menu(menus[4],
               {{"help_check_updates", "Check for Updates...", "Shift+Ctrl+U"}, {}, {"help_about", "About Quillon", ""}},
               "Help");
+  // A shown shortcut need not be a bound one. The page handles the keys of custom items, so those
+  // must stay out of the accelerator group, while Quit must be in it. The model tells the kinds
+  // apart, and its rows are paired with the widgets by position.
+  const std::vector<Menu>& model = menu_bar_model();
+  ASSERT_EQ(menus.size(), model.size());
+  std::vector<std::string> hinted;
+  int quit_items = 0;
+  for (std::size_t m = 0; m < model.size(); ++m) {
+    const std::vector<MenuItem>& items = model[m].items;
+    ASSERT_EQ(menus[m].size(), items.size()) << captions[m];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Shown& shown = menus[m][i];
+      if (items[i].kind == MenuItemKind::Custom) {
+        EXPECT_EQ(shown.name, items[i].id) << captions[m] << " item " << i;
+        // Only presence is compared: the hint may order its modifiers differently from GTK.
+        EXPECT_EQ(shown.accelerator.empty(), items[i].hint.empty()) << items[i].id;
+        EXPECT_FALSE(shown.bound) << items[i].id << " binds " << shown.accelerator;
+        if (!shown.accelerator.empty()) hinted.push_back(shown.name);
+      } else if (items[i].kind == MenuItemKind::Quit) {
+        EXPECT_TRUE(shown.bound) << "Quit only shows " << shown.accelerator;
+        ++quit_items;
+      }
+      // Editing commands are skipped: menu_bar.h does not say whether their keys are bound.
+    }
+  }
+  // Pins which rows the loop really judged, since an item without a shortcut is never bound.
+  EXPECT_EQ(hinted, (std::vector<std::string>{"file_open", "file_save", "file_save_as", "help_check_updates"}));
+  EXPECT_EQ(quit_items, 1);
   // Destroying the window also destroys the bar and its submenus.
   gtk_widget_destroy(window);
 }
